When an MQTT 5 broker allows topic aliases, a program that switches between topics gains nothing from them. The client has a single alias and forgets it at each change of topic, so a publisher alternating between two topics sends the whole name every time, plus the bytes of the alias. Let the client keep several topics aliased at once, within the limit the broker grants and a modest one of its own, so that returning to a topic the broker still knows by alias costs no name. A program with one topic must see no difference.

The client knows one alias, `kTopicAlias`, which is 1. `queue_publish` sends the topic together with that alias on the first record and leaves the name out once `alias_set` is true. `MQTTClient_publish` sets `alias_set` to false whenever `topicName` differs from the topic in use, so the next record carries its name again and rebinds alias 1. That is correct and ideal for a single topic, but `MQTTClient_publish` takes a topic name with each call, so nothing in the interface keeps a program to one topic.

Take a broker whose `topic_alias_maximum` is 10 and records that go to `plant/a`, `plant/b`, `plant/a`, `plant/b`. Today all four carry the full topic plus alias 1. That is the 7 bytes of the name and the 3 bytes the alias takes, so aliases make this stream slightly larger than it would be without them. With an alias for each topic, the first two records carry their names with aliases 1 and 2, and the last two carry an empty topic with the alias alone.

What is missing is a memory of which alias stands for which topic on this connection. I keep it as a vector of topic names, `aliased`, where the position plus one is the alias. `choose_alias` picks the alias when the topic changes and when a session starts, not for each record. A stream that stays on one topic therefore pays no search per record, and the branch in `queue_publish` costs it nothing noticeable. With at most 16 entries, a linear `std::find` is enough, and a map would only add machinery.

The limit is the smaller of the broker's maximum and `kMaxTopicAliases`. When all aliases are taken and a new topic arrives, one has to be rebound, which MQTT 5 allows by sending a new name with an existing alias. I take the alias after the current one, wrapping around, because that never displaces the topic just used unless there is only one alias. With a maximum of 2 and topics A, B, C, A, the records use aliases 1, 2, 1, 2, and the return to A needs its name because C has displaced it. A least-recently-used order would keep more hits for some patterns, but it needs extra bookkeeping that I do not think is justified here. With a maximum of 1 the result is exactly today's: alias 1 is rebound at each change.

The delicate case is a record that fits the broker's Maximum Packet Size only without the alias. `queue_publish` then clears `h.topic_alias` and sends the name alone, so the broker learns nothing. The table must therefore change only when the name and the alias really go into the same packet, and not when `choose_alias` picks the alias. Otherwise a later return to that topic would send an alias the broker has never been given, or one still bound to another topic. I record the topic in `queue_publish`, after that size check.

Aliases belong to one connection, so `start_session` empties the table and chooses again for the current topic, which then gets alias 1. If the topic changes while there is no usable alias, `choose_alias` only leaves `alias_set` false, which also keeps the modulo away from a limit of zero.

I leave alone the wait for pending records before a change of topic. It costs more time than the repeated name does, but lifting it would mean tracking a topic for every held record, which is a separate piece of work. This change saves bytes on the wire, not that wait.

Tests should pin down the alternating sequence above, rebinding at a maximum of 2, and a maximum of 1 behaving as it does now. They should also cover a return to a topic whose only record was too large to carry the alias, which must send the name, and a reconnection, after which the names go out afresh. A run with a single topic should produce the same packets as before.

@@ -27,8 +27,9 @@
 // falls, so that is the most taken even when more are granted.
 constexpr size_t kQos2WindowRecords = 20;
 constexpr size_t kMaxQos2WindowRecords = 256;
-// The one topic alias this client uses when the broker allows aliases.
-constexpr uint16_t kTopicAlias = 1;
+// The most topic aliases this client uses, however many the broker allows: enough for a
+// program that goes back and forth between topics, few enough to search at each change.
+constexpr size_t kMaxTopicAliases = 16;
 // How long the final DISCONNECT may take to leave.
 constexpr int kDisconnectWriteMs = 1000;
 // A full window waits a moment before it looks for acknowledgements, so that they arrive in
@@ -57,7 +58,11 @@
   // What the broker granted on this connection.
   uint32_t max_packet = 0;  // 0: no limit
   bool use_alias = false;
-  bool alias_set = false;  // the alias stands for the topic on this connection
+  size_t alias_limit = 0;  // how many aliases may be used on this connection
+  uint16_t alias = 0;      // the alias chosen for `topic`
+  bool alias_set = false;  // `alias` stands for the topic on this connection
+  // The topics the broker knows by alias on this connection: alias 1 names the first.
+  std::vector<std::string> aliased;
   long long keepalive_ms = 0;
   long long last_out_ms = 0;
   long long ping_sent_ms = 0;  // 0 when no PINGREQ awaits its answer
@@ -80,6 +85,22 @@
 
 ClientState* current_client = nullptr;  // the client MQTTClient_yield serves
 
+// Chooses the alias of the current topic: the one the broker already knows it by, else a free
+// one, else the one after the last chosen, which then stops naming its earlier topic.
+void choose_alias(ClientState& c) {
+  c.alias_set = false;
+  if (!c.use_alias) return;
+  auto known = std::find(c.aliased.begin(), c.aliased.end(), c.topic);
+  if (known != c.aliased.end()) {
+    c.alias = static_cast<uint16_t>(known - c.aliased.begin() + 1);
+    c.alias_set = true;
+  } else if (c.aliased.size() < c.alias_limit) {
+    c.alias = static_cast<uint16_t>(c.aliased.size() + 1);
+  } else {
+    c.alias = static_cast<uint16_t>(c.alias % c.alias_limit + 1);
+  }
+}
+
 // Appends one PUBLISH for `payload` to the output queue, naming the topic by its alias once
 // the broker knows it.
 void queue_publish(ClientState& c, const void* payload, size_t len, int qos, bool retain,
@@ -93,14 +114,19 @@
   h.properties = c.properties;
   h.topic = c.topic;
   if (c.use_alias) {
-    h.topic_alias = kTopicAlias;
+    h.topic_alias = c.alias;
     if (c.alias_set) h.topic = std::string_view();
     // Naming the alias takes 3 bytes more than the record was measured with: a record that
     // fills the broker's Maximum Packet Size goes with its topic alone, and the alias waits.
     if (!c.alias_set && c.max_packet != 0 && publish_size(h, len) > c.max_packet) {
       h.topic_alias = 0;
     }
-    c.alias_set = h.topic_alias != 0;
+    // The broker learns the alias only from a packet that carries it with the topic.
+    if (!c.alias_set && h.topic_alias != 0) {
+      if (c.alias > c.aliased.size()) c.aliased.emplace_back();
+      c.aliased[c.alias - 1] = c.topic;
+      c.alias_set = true;
+    }
   }
   transport_make_room(c.transport, publish_size(h, len));
   encode_publish(c.transport.out, h, payload, len);
@@ -404,8 +430,10 @@
   c.ever_connected = true;
   ++c.stats.connections;
   c.max_packet = c.v5 ? conn.maximum_packet_size : 0;
-  c.use_alias = c.v5 && conn.topic_alias_maximum >= kTopicAlias;
-  c.alias_set = false;
+  c.alias_limit = c.v5 ? std::min<size_t>(conn.topic_alias_maximum, kMaxTopicAliases) : 0;
+  c.use_alias = c.alias_limit > 0;
+  c.aliased.clear();
+  choose_alias(c);
   int keepalive =
       c.v5 && conn.server_keepalive >= 0 ? conn.server_keepalive : c.options.keepAliveInterval;
   c.keepalive_ms = keepalive * 1000LL;
@@ -483,7 +511,7 @@
       return kClientDisconnected;
     }
     c->topic = topicName;
-    c->alias_set = false;
+    choose_alias(*c);
   }
   PublishHeader whole;
   whole.topic = c->topic;
